Building a test workbook does avoidable work for each cell. Adding a cell runs a regular expression just to find its row number. Saving then copies the same cell XML several times before a worksheet is complete, and the shared strings part is put together in a similarly roundabout way. The cost grows with the amount of cell data, so larger test workbooks pay the most. Please make adding cells and assembling the worksheet and shared strings parts cheaper. The XML must stay the same, with the same row order, cell order and string counts, and the builder's interface must not change.

Three spots do work that scales with workbook size and can be made cheaper: `rowOf`, the loop that turns a sheet's recorded rows into a worksheet part, and the block that writes the shared strings. Each produces the right result, but by a more expensive route than the result needs. The tests fill whole grids through `text`, one call per cell, so per-cell costs are the ones worth cutting.

`rowOf` matches `\d+$` against the reference and converts the capture. The pattern is static, so it is not rebuilt, but each call still runs the regular expression engine and creates a match object to read a few characters at the end of a very short string. Because the pattern is anchored only at the end, the engine also has to try start positions from the left. A backwards scan over the trailing digits does the same job directly. For "B12", `first` starts at 3, steps back over "2" and "1" and stops at index 1, so `ref.mid(1)` is "12" and the result is 12, as it is today.

I keep `toInt()` for the conversion instead of accumulating the number by hand. It gives 0 for an empty string, so a reference such as "B" still yields 0, and it also gives 0 when the digits do not fit into an `int`, so I need no overflow handling of my own. The scan compares against '0' and '9' rather than calling `QChar::isDigit`, because `isDigit` accepts digits from other scripts, while `\d` without the Unicode option accepts only ASCII ones. One theoretical difference remains: `$` also matches before a final line break, so "B12\n" gives 12 today and would give 0. That is not a cell reference, so I accept it. With the pattern gone, the `QRegularExpression` include has no purpose left.

In the worksheet loop, the XML of a cell is copied by `cells.join`, again when `arg` puts the joined text into the row pattern, again when the row is appended to `data`, and once more when `data` is inserted into the worksheet pattern. The last step handles the complete sheet, so for a moment two full copies of it exist. None of these intermediate strings is used for anything else.

The remedy is to let `data` be the part's text from the beginning. It starts with the opening worksheet markup, takes the raw XML, then for each row an opening tag, the cells one after another and the closing tag, and ends with the closing markup. A row 12 holding `<c r="B12"><v>3</v></c>` comes out as `<row r="12"><c r="B12"><v>3</v></c></row>` under both versions. Rows still follow the map's order and cells their list order. A sheet with neither raw XML nor cells still gets an empty `sheetData` element.

The shared strings block has the same shape: each entry goes through a pattern, the entries accumulate in `strings`, and the whole accumulation is then copied into the `sst` pattern. Starting `strings` with the opening `sst` tag and appending to it avoids both the pattern for each entry and the final copy. For a list holding only "Süd", the part still has a `count` and `uniqueCount` of 1 and one `si` element with `xml:space="preserve"`. An empty list still gives an `sst` element with both counts at 0.

I considered calling `reserve` with a precomputed length, but that needs an extra pass over the cells and an allowance for the row markup. Appending to a `QString` grows its buffer in steps, so the remaining reallocations are few compared with the copies that disappear. Plain appending also has no trouble with text that contains something like "%1", because cell XML and shared strings never act as a pattern.

A test should pin down the output, not the speed. Useful cases are several cells in one row, rows added out of order, a raw sheet followed by ordinary cells, an empty sheet, and a string containing "%1". The existing tests that read such workbooks back probably cover the first of these already; I still have to check the others.

@@ -10,7 +10,6 @@
 #include "XlsxBuilder.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <stdexcept>
 #include <zip.h>
 
@@ -24,11 +23,14 @@
 }
 
 // Takes the row number from the reference's trailing digits: "B12" gives 12. A reference without
-// trailing digits gives 0, because the empty capture converts to 0.
+// trailing digits gives 0, because the empty rest converts to 0. This runs for every cell, so it
+// scans back from the end by hand; only the ASCII digits count.
 int rowOf(const QString &ref)
 {
-    static const QRegularExpression digits(QStringLiteral("\\d+$"));
-    return digits.match(ref).captured().toInt();
+    qsizetype first = ref.size();
+    while (first > 0 && ref.at(first - 1) >= QLatin1Char('0') && ref.at(first - 1) <= QLatin1Char('9'))
+        --first;
+    return ref.mid(first).toInt();
 }
 
 const char *kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -163,13 +165,19 @@
         sheets += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>")
                       .arg(escaped(m_sheets[i].name))
                       .arg(i + 1);
-        // The raw XML comes first, then the recorded rows in ascending row order.
-        QString data = m_sheets[i].raw;
-        for (const auto &[row, cells] : m_sheets[i].cells)
-            data += QStringLiteral("<row r=\"%1\">%2</row>").arg(row).arg(cells.join(QString()));
-        add(m_folder + QLatin1Char('/') + part,
-            QStringLiteral("<worksheet xmlns=\"%1\" xmlns:r=\"%2\"><sheetPr/><sheetData>%3</sheetData></worksheet>")
-                .arg(QLatin1String(kMain), QLatin1String(kRel), data));
+        // The raw XML comes first, then the recorded rows in ascending row order. Everything is
+        // appended straight to the part's text, so large sheets are not copied through patterns.
+        QString data = QStringLiteral("<worksheet xmlns=\"%1\" xmlns:r=\"%2\"><sheetPr/><sheetData>")
+                           .arg(QLatin1String(kMain), QLatin1String(kRel));
+        data += m_sheets[i].raw;
+        for (const auto &[row, cells] : m_sheets[i].cells) {
+            data += QStringLiteral("<row r=\"%1\">").arg(row);
+            for (const QString &xml : cells)
+                data += xml;
+            data += QStringLiteral("</row>");
+        }
+        data += QStringLiteral("</sheetData></worksheet>");
+        add(m_folder + QLatin1Char('/') + part, data);
     }
     rels += QStringLiteral("</Relationships>");
     // Content types as spreadsheet programs want them to recognise the package.
@@ -194,14 +202,17 @@
                 .arg(QLatin1String(kMain), QLatin1String(kRel),
                      m_date1904 ? QStringLiteral(" date1904=\"1\"") : QString(), sheets));
 
-    QString strings;
-    for (const QString &s : m_strings)
-        strings += QStringLiteral("<si><t xml:space=\"preserve\">%1</t></si>").arg(escaped(s));
-    add(m_folder + QStringLiteral("/sharedStrings.xml"),
-        QStringLiteral("<sst xmlns=\"%1\" count=\"%2\" uniqueCount=\"%2\">%3</sst>")
-            .arg(QLatin1String(kMain))
-            .arg(m_strings.size())
-            .arg(strings));
+    // Appended piece by piece like the worksheets.
+    QString strings = QStringLiteral("<sst xmlns=\"%1\" count=\"%2\" uniqueCount=\"%2\">")
+                          .arg(QLatin1String(kMain))
+                          .arg(m_strings.size());
+    for (const QString &s : m_strings) {
+        strings += QStringLiteral("<si><t xml:space=\"preserve\">");
+        strings += escaped(s);
+        strings += QStringLiteral("</t></si>");
+    }
+    strings += QStringLiteral("</sst>");
+    add(m_folder + QStringLiteral("/sharedStrings.xml"), strings);
 
     QString numFmts;
     QString xfs = QStringLiteral("<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>");
